Frames can be put into a window only if it stores pixels as 32-bit B, G, R bytes. On a 16-bit or 30-bit screen, on a visual with red and blue exchanged, or on a server that is not little-endian, the image presenter cannot be created, although the colours could be shown there. We want it to work on TrueColor windows whose pixels take one to four whole bytes, with callers still writing B, G, R bytes as today. Windows that already match should get their frames without extra work. Other windows should still be refused.

Today TakesBgrx decides whether a window can have a presenter at all. It demands a TrueColor visual, depth 24 or 32, the masks 0xff0000, 0xff00 and 0xff, an LSBFirst server and 32 bits per pixel. CreateImagePresenter returns nullptr as soon as one of these fails.

These conditions mix two questions. One is whether the window can show arbitrary RGB colours, which is what TrueColor tells us. The other is whether the program's bytes happen to be the window's bytes. Only the first is a real obstacle, because the second can be settled by rewriting the pixels before they are sent.

The windows turned away for the second reason are ordinary ones. A depth 16 screen typically uses masks 0xf800, 0x07e0 and 0x001f, and a depth 30 screen uses ten bits per channel. A depth 24 visual may also have red and blue exchanged. In each case the visual already states where every channel goes.

I keep the contract of ImagePresenterPixels: it hands out rows of four-byte pixels with blue first. The hosted view takes that pointer, presents a number of rows at a given top, and recreates the presenter with its band width and rows. Teaching such a caller about other layouts would spread X11 details outside the backend, so the conversion belongs behind PresentImage.

TakesBgrx therefore becomes ReadPixelLayout, which describes the window's pixels instead of only approving them. The old test survives whole as the bgrx flag, with the same depths, masks, byte order and pixel size. When it holds, ImagePresenterPixels still returns the image's own data and PresentImage converts nothing, so the common window pays no extra copy.

For any other accepted window the presenter owns a separate frame vector of width times rows pixels, and ImagePresenterPixels returns that. Converting inside the image itself is not an option, because its pixels may be narrower and its rows may be padded. The vector's rows are tightly packed at four bytes per pixel, which is also how a 32-bit image of the same width is laid out.

Xlib offers XPutPixel, which would handle byte order and pixel size for me. However, it is an indirect call per pixel, and I would still have to scale the channels. I prefer three tables of 256 entries, filled once at creation, so that a pixel costs three lookups and a few byte stores.

Each table entry scales the 8-bit value to the width of its mask with rounding, then shifts it into place. Rounding rather than truncating keeps the error small, and 0 and 255 map exactly to the ends of the range, so black and white stay pure. It does not dither, so smooth gradients may show bands at five or six bits per channel, which I accept.

Take an orange pixel with bytes 0, 128, 255 for blue, green and red, on an LSBFirst depth 16 window with the masks above. At present the depth check fails and there is no presenter. With the tables, red becomes 31 shifted to 0xf800, green becomes (128 * 63 + 127) / 255, which is 32, shifted to 0x0400, and blue is 0. The pixel is 0xfc00, stored as the bytes 0x00 and 0xfc.

On a depth 30 window the same green value of 128 scales to 514 out of 1023, and 255 gives 1023. The present code refuses this window even though its pixels are 32 bits wide, since it accepts only depths 24 and 32. Copying the bytes unconverted would give wrong colours there, so the bgrx flag has to be false there, as its mask condition alone already ensures.

Byte order is handled by writing each pixel byte by byte according to the image's byte_order, with the number of bytes taken from bits_per_pixel. This covers packed 24-bit pixels as well, and it does not depend on the byte order of the machine the program runs on. The source is also read as bytes, which matches the B, G, R wording of the comment.

Each row starts at a multiple of the image's bytes_per_line rather than where the previous row ended. A 16-bit image three pixels wide needs six bytes per row but is normally padded to eight. The image in the program's own memory probably has a stride of four bytes per pixel, which is more than narrow pixels need, and using bytes_per_line makes that harmless too.

A depth 32 visual with unusual masks has bits that belong to no colour. Leaving them zero could make the window transparent under a compositor, so the converted pixel sets every bit of the depth outside the three masks. A window that takes the bytes directly keeps whatever fourth byte the program wrote, as now. A mask of zero must not send the shift search into an endless loop, so that search stops at 32.

The refusals that remain are a failed attribute query, a visual that is not TrueColor, and pixels that are not one to four whole bytes. The platform test that expects nullptr for a view without a window should be unaffected, since that case is most likely settled before the layout is read. New tests would want an X server at depth 16 and should pin down the orange pixel, black and white, an odd width, and a present of fewer rows than the presenter holds. Callers will notice one thing: they now receive a presenter on windows where they got nullptr.

@@ -1,5 +1,7 @@
 // ImagePresenter: frames put into a window from the program's own pixels,
-// with MIT-SHM where the X server offers it, else with XPutImage.
+// with MIT-SHM where the X server offers it, else with XPutImage. The
+// program writes B, G, R bytes; a window that stores its pixels otherwise
+// gets them converted.
 //
 // Provides: CreateImagePresenter, DestroyImagePresenter,
 // ImagePresenterPixels, PresentImage.
@@ -10,13 +12,29 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/view_port.h"
 #include "platform/x11/x11_connection.h"
 
 namespace platform {
+
+namespace {
+
+// How a window stores its pixels: as the program writes them, or else
+// what each value of an 8-bit channel becomes in them.
+struct PixelLayout {
+    bool bgrx = false;  // 32-bit B, G, R bytes: nothing to convert
+    uint32_t red[256] = {};
+    uint32_t green[256] = {};
+    uint32_t blue[256] = {};
+    uint32_t opaque = 0;  // the bits of the depth outside the three masks
+};
+
+}  // namespace
 
 struct ImagePresenter {
     ::Display* display = nullptr;
@@ -27,30 +45,76 @@
     bool shared = false;  // the image lives in a segment the server reads
     int width = 0;
     int height = 0;
+    PixelLayout layout;
+    // The program's pixels where the window stores others; else empty, and
+    // the program writes into the image itself.
+    std::vector<uint32_t> frame;
 };
 
 namespace {
 
-// Whether the window's pixels are 32-bit B, G, R bytes (little-endian
-// 0x00RRGGBB), the layout glReadPixels gives for GL_BGRA.
-bool TakesBgrx(::Display* d, Window w, Visual** visual, int* depth) {
+// What each value of an 8-bit channel becomes under `mask`: scaled to the
+// mask's width, rounded, and shifted into its place.
+void FillChannel(uint64_t mask, uint32_t (&values)[256]) {
+    int shift = 0;
+    while (shift < 32 && ((mask >> shift) & 1) == 0) ++shift;
+    const uint64_t top = mask >> shift;
+    for (uint64_t v = 0; v < 256; ++v) {
+        values[v] = static_cast<uint32_t>(((v * top + 127) / 255) << shift);
+    }
+}
+
+// Reads how the window stores its pixels. False where the program's
+// colours cannot be written into them: the visual is not TrueColor, or a
+// pixel is not one to four whole bytes.
+bool ReadPixelLayout(::Display* d, Window w, Visual** visual, int* depth, PixelLayout* layout) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a) || a.visual == nullptr) return false;
     *visual = a.visual;
     *depth = a.depth;
-    if (a.visual->c_class != TrueColor || (a.depth != 24 && a.depth != 32)) return false;
-    if (a.visual->red_mask != 0xff0000 || a.visual->green_mask != 0xff00 ||
-        a.visual->blue_mask != 0xff || ImageByteOrder(d) != LSBFirst) {
-        return false;
-    }
+    if (a.visual->c_class != TrueColor) return false;
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
-    bool ok = false;
+    int bits = 0;
     for (int i = 0; i < count; ++i) {
-        if (formats[i].depth == a.depth) ok = formats[i].bits_per_pixel == 32;
+        if (formats[i].depth == a.depth) bits = formats[i].bits_per_pixel;
     }
     if (formats != nullptr) XFree(formats);
-    return ok;
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return false;
+
+    const uint64_t red = a.visual->red_mask;
+    const uint64_t green = a.visual->green_mask;
+    const uint64_t blue = a.visual->blue_mask;
+    // Little-endian 0x00RRGGBB, the layout glReadPixels gives for GL_BGRA.
+    layout->bgrx = bits == 32 && (a.depth == 24 || a.depth == 32) && red == 0xff0000 &&
+                   green == 0xff00 && blue == 0xff && ImageByteOrder(d) == LSBFirst;
+    if (layout->bgrx) return true;
+    FillChannel(red, layout->red);
+    FillChannel(green, layout->green);
+    FillChannel(blue, layout->blue);
+    const uint64_t all = (uint64_t{1} << a.depth) - 1;
+    layout->opaque = static_cast<uint32_t>(all & ~(red | green | blue));
+    return true;
+}
+
+// Writes the first `rows` rows of the program's pixels into the image, as
+// the window stores them.
+void ConvertRows(ImagePresenter* p, int rows) {
+    const PixelLayout& layout = p->layout;
+    XImage* image = p->image;
+    const int bytes = image->bits_per_pixel / 8;
+    const auto* from = reinterpret_cast<const unsigned char*>(p->frame.data());
+    for (int y = 0; y < rows; ++y) {
+        char* to = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
+        for (int x = 0; x < p->width; ++x, from += 4) {
+            const uint32_t pixel = layout.blue[from[0]] | layout.green[from[1]] |
+                                   layout.red[from[2]] | layout.opaque;
+            for (int i = 0; i < bytes; ++i) {
+                const int place = image->byte_order == LSBFirst ? i : bytes - 1 - i;
+                *to++ = static_cast<char>((pixel >> (8 * place)) & 0xff);
+            }
+        }
+    }
 }
 
 // An image in a shared segment, attached to the server; null when the
@@ -99,13 +163,16 @@
     const Window window = view->Window();
     Visual* visual = nullptr;
     int depth = 0;
-    if (!TakesBgrx(d, window, &visual, &depth)) return nullptr;
+    PixelLayout layout;
+    if (!ReadPixelLayout(d, window, &visual, &depth, &layout)) return nullptr;
 
     auto* p = new ImagePresenter;
     p->display = d;
     p->window = window;
     p->width = width;
     p->height = rows;
+    p->layout = layout;
+    if (!layout.bgrx) p->frame.resize(static_cast<size_t>(width) * static_cast<size_t>(rows));
     p->image = SharedImage(d, visual, depth, width, rows, &p->shm);
     p->shared = p->image != nullptr;
     if (p->image == nullptr) {
@@ -141,12 +208,13 @@
 }
 
 uint32_t* ImagePresenterPixels(ImagePresenter* p) {
-    return reinterpret_cast<uint32_t*>(p->image->data);
+    return p->layout.bgrx ? reinterpret_cast<uint32_t*>(p->image->data) : p->frame.data();
 }
 
 void PresentImage(ImagePresenter* p, int top, int rows) {
     rows = std::min(rows, p->height);
     if (rows < 1) return;
+    if (!p->layout.bgrx) ConvertRows(p, rows);
     const auto w = static_cast<unsigned>(p->width);
     const auto h = static_cast<unsigned>(rows);
     if (p->shared) {
